The tests for choosing the data, settings and asset directories repeat themselves. Two tests carry the same block of HOME and XDG values, and most scenarios name a resolved object only to compare its two writable directories one after the other. That buries the few inputs that differ between scenarios. The relative override scenario compares the data directory but leaves the settings directory unchecked. Please make each scenario read as its inputs and expected directories, keep the existing expectations and test names, have failures still point at the line in the test, and check both directories for a relative override.

The writable-directory scenarios share one shape. A test sets some variables, calls `DataPaths::Resolve`, stores the result under a name such as `flag`, `fromEnv`, `xdg` or `home`, and then compares `persistentDataDir` and `settingsDir` in two separate expectations. The stored object has no other use, except that `fromEnv` is also asked for `SettingsFile()`. A reader has to get past that scaffolding to find the two or three strings that matter.

The environment setup is duplicated as well. `OverrideBeatsEnvironmentAndBothBeatXdg` and `XdgDirectoriesWithHomeFallback` both open with the same three `Set` calls, giving `HOME` the value `/home/player`, `XDG_DATA_HOME` the value `/xdg/data` and `XDG_CONFIG_HOME` the value `/xdg/config`. The values are useful because the three roots differ, so a resolved path shows which variable it came from. Nothing in the present lines says so, and somebody changing one copy could easily miss the other.

The repetition has also left a small gap. The relative override scenario resolves `runs/one` and compares `persistentDataDir` with the working directory plus `runs/one/data`, but it never looks at `settingsDir`. If the settings directory stayed relative for such an override, this scenario would still pass. When every directory costs another handwritten expectation, it is easy to stop after the first one.

For the setup, I put a `SetUserDirs` method on `EnvGuard`, next to `Set`. It belongs there because it only calls `Set` with three names, and the guard's own comment explains that restoring is limited to the names in its constructor. All three names have to be among those. They are the variables the two tests already set through the guard, so nothing new can leak into later tests.

I do not want the `EnvGuard` constructor to set these values itself. The guard's job is to start a test from cleared variables, and the package data test relies on it without needing any user directories. With an explicit call, a test that wants the three roots says so, and it can still override one of them afterwards. The fallback scenario does exactly that when it sets `XDG_DATA_HOME` to an empty string and `XDG_CONFIG_HOME` to `relative/is/ignored`.

For the comparisons, I considered a helper that takes the expected strings and runs both expectations itself. Its drawback is that Google Test reports the line of the expectation, so every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Instead, `ResolveWritable` returns a value and the `EXPECT_EQ` stays in the test. The reported line is then the scenario that failed, as it is today.

The returned value is a `std::pair` of strings under the alias `WritableDirs`, with the data directory first and the settings directory second. `std::pair` already has equality, and Google Test knows how to print it, so no operator or printer is needed. The cost is that the two halves are told apart by position alone. The comment on the alias states the order, and the expected strings mostly make it obvious, since they end in `data` and `settings` or contain different roots.

Take the override `/from/flag` with every competing variable set. Under the present lines, `flag.persistentDataDir` is compared with `/from/flag/data` and `flag.settingsDir` with `/from/flag/settings`. Under the new lines, `ResolveWritable("/from/flag")` returns the pair of those same two strings, and one expectation compares it with `WritableDirs("/from/flag/data", "/from/flag/settings")`. A wrong settings directory still fails the test, and the message now shows the data directory beside it. The string literal converts implicitly to `std::optional<std::string>`, so the explicit `std::string(...)` wrapper is no longer needed at the call.

For the relative override, suppose the working directory is `/work`. The present lines check only that the data directory is `/work/runs/one/data`. The new lines build `/work/runs/one` once as `root` and expect both `/work/runs/one/data` and `/work/runs/one/settings`. The second half should hold with the program as it stands, because `DataPaths` documents that an override puts the two directories at `DIR/data` and `DIR/settings` and that all paths are absolute. This is the one place where the tests demand more than before.

The helper must not remember anything between calls, because the tests change the environment and then resolve again. `ResolveWritable` therefore calls `DataPaths::Resolve` each time. In the XDG test, the first call gives `/xdg/data/tumbleyard` and `/xdg/config/tumbleyard`. After the two variables are changed, the second call gives `/home/player/.local/share/tumbleyard` and `/home/player/.config/tumbleyard`. The `SettingsFile()` check needs the object itself, so it calls `DataPaths::Resolve(std::nullopt)` directly. That means one extra resolution in the test, but the environment does not change in between, so the expected `/from/env/settings/settings.json` is the same.

The package data expectations have a milder form of the same noise: each spells out `DataPaths::Resolve(std::nullopt, ...)` and then picks `packageDataDir`. A second helper, `ResolvePackageDir`, takes just the compiled asset directory and defaults it to an empty string, which is also the default of `Resolve`. The three expectations keep their order, since the last one depends on `TUMBLEYARD_ASSET_DIR` being set after the first two. With `/build/assets` as the argument, the result is `/build/assets` before that variable is set and `/shipped/assets` after it. I keep this helper apart from the pair, because the asset directory is chosen by different rules and most scenarios have no opinion about it.

The helpers name `std::optional`, `std::string`, `std::pair` and `std::move` themselves, so I include `<optional>`, `<string>` and `<utility>` directly instead of leaning on other headers for them. Test names stay as they are, which keeps any existing test filter working. I also leave the tests on plain `TEST` instead of a fixture: a fixture would probably need a suite name other than `DataPaths`, because that name already belongs to the type under test. No production code is involved, so the proof is that these same tests pass, including the new settings half for `runs/one`.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/io/DataPaths.h"
@@ -49,51 +52,66 @@
     // Only the five names listed in the constructor are restored; a variable set here under
     // another name would leak into later tests.
     void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    // Points HOME and both XDG variables at different absolute roots, so a resolved path shows
+    // which of them it came from. A test can still change one of the three afterwards with Set.
+    void SetUserDirs() {
+        Set("HOME", "/home/player");
+        Set("XDG_DATA_HOME", "/xdg/data");
+        Set("XDG_CONFIG_HOME", "/xdg/config");
+    }
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The data directory and the settings directory, in that order. Comparing them as a pair checks
+// both in one expectation, and a failure prints both.
+using WritableDirs = std::pair<std::string, std::string>;
+
+// Resolves afresh on every call, so the result reflects the environment at that moment. It returns
+// the directories instead of checking them, which keeps a failure's line number inside the test.
+WritableDirs ResolveWritable(std::optional<std::string> dataDirOverride = std::nullopt) {
+    const DataPaths paths = DataPaths::Resolve(std::move(dataDirOverride));
+    return {paths.persistentDataDir, paths.settingsDir};
+}
+
+// The read-only directory, resolved afresh in the same way. The data directory override plays no
+// part in it, so none is passed.
+std::string ResolvePackageDir(const std::string& compiledAssetDir = "") {
+    return DataPaths::Resolve(std::nullopt, compiledAssetDir).packageDataDir;
+}
+
 TEST(DataPaths, OverrideBeatsEnvironmentAndBothBeatXdg) {
     EnvGuard env;
-    env.Set("HOME", "/home/player");
-    env.Set("XDG_DATA_HOME", "/xdg/data");
-    env.Set("XDG_CONFIG_HOME", "/xdg/config");
+    env.SetUserDirs();
     // The trailing slash is deliberate: the expected paths below have a single slash before "data"
     // and "settings".
     env.Set("TUMBLEYARD_DATA_DIR", "/from/env/");
 
     // The argument wins although every competing variable is set at this point.
-    DataPaths flag = DataPaths::Resolve(std::string("/from/flag"));
-    EXPECT_EQ(flag.persistentDataDir, "/from/flag/data");
-    EXPECT_EQ(flag.settingsDir, "/from/flag/settings");
+    EXPECT_EQ(ResolveWritable("/from/flag"),
+              WritableDirs("/from/flag/data", "/from/flag/settings"));
 
-    DataPaths fromEnv = DataPaths::Resolve(std::nullopt);
-    EXPECT_EQ(fromEnv.persistentDataDir, "/from/env/data");
-    EXPECT_EQ(fromEnv.settingsDir, "/from/env/settings");
-    EXPECT_EQ(fromEnv.SettingsFile(), "/from/env/settings/settings.json");
+    EXPECT_EQ(ResolveWritable(), WritableDirs("/from/env/data", "/from/env/settings"));
+    EXPECT_EQ(DataPaths::Resolve(std::nullopt).SettingsFile(), "/from/env/settings/settings.json");
 
     // A relative --data-dir is taken from the working directory, once.
-    DataPaths relative = DataPaths::Resolve(std::string("runs/one"));
-    EXPECT_EQ(relative.persistentDataDir, (fs::current_path() / "runs/one/data").string());
+    const fs::path root = fs::current_path() / "runs/one";
+    EXPECT_EQ(ResolveWritable("runs/one"),
+              WritableDirs((root / "data").string(), (root / "settings").string()));
 }
 
 TEST(DataPaths, XdgDirectoriesWithHomeFallback) {
     EnvGuard env;
-    env.Set("HOME", "/home/player");
-    env.Set("XDG_DATA_HOME", "/xdg/data");
-    env.Set("XDG_CONFIG_HOME", "/xdg/config");
-    DataPaths xdg = DataPaths::Resolve(std::nullopt);
-    EXPECT_EQ(xdg.persistentDataDir, "/xdg/data/tumbleyard");
-    EXPECT_EQ(xdg.settingsDir, "/xdg/config/tumbleyard");
+    env.SetUserDirs();
+    EXPECT_EQ(ResolveWritable(), WritableDirs("/xdg/data/tumbleyard", "/xdg/config/tumbleyard"));
 
     // An empty value counts as unset, and a relative one is skipped, so both directories fall back
     // to places under HOME.
     env.Set("XDG_DATA_HOME", "");
     env.Set("XDG_CONFIG_HOME", "relative/is/ignored");
-    DataPaths home = DataPaths::Resolve(std::nullopt);
-    EXPECT_EQ(home.persistentDataDir, "/home/player/.local/share/tumbleyard");
-    EXPECT_EQ(home.settingsDir, "/home/player/.config/tumbleyard");
+    EXPECT_EQ(ResolveWritable(), WritableDirs("/home/player/.local/share/tumbleyard",
+                                              "/home/player/.config/tumbleyard"));
 }
 
 TEST(DataPaths, PackageDataFromEnvironmentElseCompiledElseBesideExecutable) {
@@ -105,10 +123,10 @@
     // the executable is returned even when nothing exists there.
     ASSERT_FALSE(files::DirectoryExists(exeDir + "/assets")) << "test needs no assets beside it";
 
-    EXPECT_EQ(DataPaths::Resolve(std::nullopt, "/build/assets").packageDataDir, "/build/assets");
-    EXPECT_EQ(DataPaths::Resolve(std::nullopt).packageDataDir, exeDir + "/assets");
+    EXPECT_EQ(ResolvePackageDir("/build/assets"), "/build/assets");
+    EXPECT_EQ(ResolvePackageDir(), exeDir + "/assets");
     env.Set("TUMBLEYARD_ASSET_DIR", "/shipped/assets");
-    EXPECT_EQ(DataPaths::Resolve(std::nullopt, "/build/assets").packageDataDir, "/shipped/assets");
+    EXPECT_EQ(ResolvePackageDir("/build/assets"), "/shipped/assets");
 }
 
 TEST(DataPaths, CreateWritableDirsMakesBothFolders) {
